Evaluating `deadlock` on a state whose zone does not already contain everything it can delay into gives a wrong answer. With x in [0, 2], no invariant and a single edge guarded by x >= 5, `deadlock` holds and its negation does not, although waiting enables the edge. Both predicates should count transitions that open once time passes beyond the zone, as far as the invariants allow and only where time may pass. The evaluated state must still keep only valuations from its own zone. An invalid clock rate may now raise its error even when no transition is enabled.

Both expressions are meant to answer a question about the future: can a transition be taken from this valuation, now or after a delay? At present `DeadlockExpr::evaluate` and `NotDeadlockExpr::evaluate` hand the caller's state straight to `helper->put(s)`. The helper enumerates transitions on a clone of that state, so it sees only transitions whose guards meet the zone as it stands. The inverse delay comes later, on what the helper has already found. A guard that lies wholly above the zone therefore never gets that far.

Take a state with x in [0, 2], no invariant, time allowed to pass, and one edge guarded by x >= 5. No valuation in [0, 2] satisfies the guard, so the helper emits nothing. `DeadlockExpr` starts with its accumulator equal to [0, 2], subtracts nothing, and returns 1. `NotDeadlockExpr` has an empty accumulator, intersects it with the zone and returns 0. Both answers are wrong, because waiting until x reaches 5 enables the edge from every one of those valuations.

Such zones are not exotic. A clock constraint evaluated on a symbolic state restricts its zone in place, so in a formula that combines x <= 2 with `deadlock`, the predicate probably receives exactly the restricted zone when the constraint is evaluated first. The same formula with its operands exchanged would then give a different answer. An undelayed state has the same problem. States that exploration has already delayed are closed under delay within their invariants, which is probably why the weakness stays hidden in plain deadlock queries.

The cure is to let time pass before looking for transitions. I clone the state, call `delay()` on the clone, apply the invariants of its locations with `checkInvariants`, and give the result to the helper. In the example the clone holds x >= 0, the edge is enabled from x >= 5, and the inverse delay widens that to x >= 0. `DeadlockExpr` then subtracts x >= 0 from [0, 2], nothing remains, and it returns 0. `NotDeadlockExpr` intersects x >= 0 with [0, 2], keeps the whole zone and returns 1.

The invariants matter as much as the delay. If the location also has the invariant x <= 4, the delayed clone holds [0, 4], which still does not meet x >= 5. The state really is deadlocked, and `deadlock` stays 1 with the zone [0, 2]. Delaying without the invariant check would swap one wrong answer for another, by counting a transition that no run can reach.

Time must not pass everywhere. In an urgent or committed location, or with an enabled urgent synchronisation, only transitions available now count. `timeIsStopped()` answers exactly that question, so in this case the original state goes to the helper unchanged. Stopwatches need no separate treatment here, since `SymbolicState::delay()` keeps the clocks whose current rate is 0.

I considered delaying inside `DeadlockHelper::put` instead, which would take a single place. The helper is also created by the liveness code, however, and there the zone handed in may be restricted on purpose to the part of the state under study. Widening the enumeration for that user would change a result this task does not question. I keep the helper's behaviour as it is, state in a comment that it examines only the valuations in `s->zone`, and put the delay in a small function shared by the two expressions.

The caller's state has to keep its own zone until the result is written. `DeadlockExpr` still seeds its accumulator from `s->zone` rather than from the delayed copy, so what remains is always part of the original zone. `NotDeadlockExpr` still intersects with `s->zone` at the end. That intersection now carries more weight, because the enabling federations can reach above the zone as well as below it. For x in [3, 10] and the edge x >= 5 without an invariant, the union is now every x >= 0 instead of [0, 10], and the intersection is [3, 10] either way. The comment with the old interval has to follow.

Ownership of the clone deserves care, since the helper can throw. I hold it in a `PooledState`, so it goes back to the pool on both the normal and the exceptional path. The call stays inside the existing `try` blocks, so an error raised while delaying also resets the accumulator and leaves the state's zone alone. If the invariants leave nothing of the delayed copy, not even the original valuations satisfy them, and I pass the original state on as today instead of inventing a new meaning for that case.

One difference can be noticed besides the corrected answers. `delay()` raises the clock-rate exceptions of the stopped-clock analysis, and it now runs before any transition has been found. A state with an invalid or conflicting rate can therefore fail even if nothing is enabled in it. Exploration probably delays its states and would meet the same error there, so I accept this rather than complicate the order of the steps.

The added cost per evaluation is one clone, which shares the zone until it is written, plus a delay and an invariant check. `timeIsStopped()` is probably also asked a second time by the helper. I could evaluate the original state first and delay only when some valuations remain, but that means two passes over the transitions and two sets of results to combine. Next to computing successors the extra work should be small, so I prefer the single pass.

A test should pin down x in [0, 2] with the edge x >= 5: `deadlock` gives 0, and its negation gives 1 with the zone still [0, 2]. The same state with the invariant x <= 4 should give the opposite values, and so should an urgent location without that invariant. A zone such as [3, 10] should show that the negation returns neither the lower nor the higher valuations that the union now contains.

@@ -1,5 +1,7 @@
 // The "deadlock" predicate: the helper that finds the enabling zones of a state, and the
-// runtime expressions DeadlockExpr and NotDeadlockExpr built on it.
+// runtime expressions DeadlockExpr and NotDeadlockExpr built on it. The helper examines only
+// the valuations that a state holds; the expressions let time pass first, so that they also
+// count the transitions that open beyond the state's zone.
 #include "verifier/deadlock_expression.h"
 
 #include <memory>
@@ -58,6 +60,37 @@
     collection.init();
     return helper;
 }
+
+/// Lets time pass on s as far as the invariants of its locations allow; false when they leave
+/// no valuation, and the zone of s is of no use then.
+bool delayWithinInvariants(System* system, SymbolicState* s)
+{
+    s->delay();
+    return system->checkInvariants(s);
+}
+
+/// Puts s into helper together with the valuations it reaches by delay. The zone of s may be
+/// smaller than its future (a clock constraint evaluated before the predicate cuts it, say):
+/// from x in [0, 2] the edge x >= 5 can be taken after a delay, but no valuation of the zone
+/// enables it. The emitted federations may thus reach beyond the zone of s on either side.
+/// s itself is not changed.
+void putWithDelay(DeadlockHelper* helper, System* system, SymbolicState* s)
+{
+    if (s->timeIsStopped()) {
+        // There is no delay to wait for: only the transitions enabled now count.
+        helper->put(s);
+        return;
+    }
+    // The caller's state keeps its zone, so time passes on a copy; the copy goes back to the
+    // pool also when the delay or the helper throws.
+    const PooledState delayed(s->clone());
+    if (delayWithinInvariants(system, delayed.get())) {
+        helper->put(delayed.get());
+    } else {
+        // Not even the valuations of s satisfy the invariants: examine them as they are.
+        helper->put(s);
+    }
+}
 }  // namespace
 
 // ---- DeadlockHelper.
@@ -101,6 +134,8 @@
 
 bool DeadlockHelper::put(SymbolicState* s)
 {
+    // Only the valuations in s->zone are examined: a transition whose guard lies wholly above
+    // the zone is not found. A caller that wants it lets time pass on the state first.
     clockFree.clear();
     clockGuarded.clear();
     // The transition filter gives its state back to the pool when it fails, so it enumerates
@@ -180,9 +215,11 @@
 int32_t DeadlockExpr::evaluate(PublicState* state)
 {
     SymbolicState* s = state->getSymbolicState();
+    // The subtraction starts from the state's own zone, not from the delayed one, so only
+    // valuations of the state can remain.
     accumulator = s->zone;
     try {
-        helper->put(s);
+        putWithDelay(helper, system.get(), s);
     } catch (...) {
         // The state keeps its zone, and the expression holds no reference to it.
         accumulator = dbm::fed_t(1);
@@ -222,14 +259,15 @@
     if (accumulator.getDimension() != s->zone.getDimension())
         accumulator.setDimension(s->zone.getDimension());
     try {
-        helper->put(s);
+        putWithDelay(helper, system.get(), s);
     } catch (...) {
         accumulator.setEmpty();
         throw;
     }
-    // The enabling federations are stepped back and widened by the inverse delay, so their
-    // union reaches below the state's zone: from x in [3, 10] with the edge x >= 5 it holds
-    // x in [0, 10]. Cost functions read the evaluated zone (the fastest trace reads the lower
+    // The enabling federations are found on the delayed state, stepped back and widened by the
+    // inverse delay, so their union reaches above and below the state's zone: from x in [3, 10]
+    // with the edge x >= 5 and no invariant it holds every x >= 0.
+    // Cost functions read the evaluated zone (the fastest trace reads the lower
     // bound of "#tau"), so the state keeps only the part of its own zone.
     accumulator.intersectWith(s->zone);
     s->zone = accumulator;
